When the device loses the memory of a static sound that came from a file, RestoreBuffer loads the file again into a fresh device buffer. That new buffer knows nothing of the volume, pan and playback frequency the lost one had. A sound panned to one side or played at an altered rate therefore comes back with the new buffer's settings until the game sets them again, and a muted sound can become audible. A sound reloaded this way should come back with the settings it had before the loss. It should still come back stopped, and return codes should stay as they are.

RestoreBuffer handles a lost device buffer in three steps. It calls restore up to a hundred times, until the answer is something other than kAudioBufferLost. It then drops the device buffer with m_lpDSB.reset(). Finally, if the sound is static and m_strFileName is not empty, it calls LoadStaticFile with a copy of the name. The last step brings back the samples, but not how they were being played.

Volume, pan and frequency are properties of the platform::AudioBuffer object, which offers a getter and a setter for each. Once m_lpDSB.reset() runs, the values go with the object. The buffer made during the reload starts with the device's defaults, which are probably full volume, centre and the sound's own rate. Nothing in RestoreBuffer reads the old values or writes them to the new buffer.

Take a 44100 Hz sound with volume -600, pan -3000 and frequency 22050 when its memory is lost. Under the present lines RestoreBuffer returns 0 and the samples are back, but the sound has the new buffer's defaults: probably centred, louder, and at twice the speed it had. With the change, the same call returns 0 and the new buffer has -600, -3000 and 22050 again.

A muted sound is the more unpleasant case. Muting means playing at -10000 on the device while the stored volume stays in m_nVolume. After a reload, m_bMute is still set, yet the new device buffer has probably never been told to be silent. If the device value of -10000 is carried over, the sound stays silent, and a later unmute can still apply the stored volume as it does today.

The values could come from the fields of this class, but those are not enough. There is a volume and a mute field, but no field for pan or frequency. The pan is set directly through the pointer that GetDirectSoundBuffer returns, so this class does not see it change. The device buffer is the one object that has all three values, so I read them from it and put them into a small local struct.

Another possibility is to keep the old device buffer after a successful restore and write the decoded file into it, which would keep its settings without any copying. I decide against that. The present design drops the lost buffer and rebuilds through LoadStaticFile, which already covers decoding and failures. Writing into the old buffer would also need the file to decode to exactly the old size and format, and a file on disk can change.

The moment of reading matters. AudioBuffer documents restore as giving the memory back filled with silence, and says nothing about the controls. A device could reset them there, so the first read comes before the restore loop. Equally, nothing promises that a getter answers while the buffer is lost, so I read a second time after the loop. The second read fills only the fields that are still empty, so a value obtained before the loop is never overwritten by one that restore may have reset.

If the volume cannot be read either time, the class still knows the value it should have: kVolumeSilent when muted, and m_nVolume otherwise. I use that as the last resort, because a muted sound coming back audible is the worst outcome here. Pan and frequency have no such stored value, so they stay empty and the new buffer keeps its own. The device's volume has priority when it can be read, because it describes how the sound was really playing.

Frequency needs one special rule. The setter accepts kFrequencyOriginal, which is 0, for the format's own rate, but the getter may well report that rate as a plain number. Suppose a 22050 Hz sound was never altered and the getter answers 22050. If the file has been replaced by a 44100 Hz version, setting 22050 on the new buffer would play it at half speed. So a reading equal to format().samples_per_sec is carried as kFrequencyOriginal, and any other value is carried as it stands.

Not every buffer has all three controls. The static fallback request asks for volume alone, and AudioBuffer has kAudioControlUnavailable for a control the buffer was made without. A getter that refuses for this reason leaves the field empty, so no setter is called for it. If the old buffer had the control and the new one does not, the setter refuses. I ignore that answer, because the sound is still usable and RestoreBuffer has no code for a missing control.

The condition for a reload, kStatic with a file name, is now needed at three points: before the loop, after it, and at the reload itself. I evaluate it once after the lost check and keep it in a local. Nothing between that point and the reload changes m_nKind or m_strFileName, so the meaning is unchanged. Streams and static sounds without a name skip both reads and stay without a device buffer.

The settings are applied only when LoadStaticFile returns 0, because m_lpDSB is null after a failed reload. The return value of RestoreBuffer does not depend on this, and a failed reload still gives 0. The sound also stays stopped: m_bPaused is cleared as before, and I carry neither the play position nor the playing state. The comment above the function already says that 0 does not promise a usable sound, and I extend it to say what a reloaded sound keeps.

The helpers are free functions in the unnamed namespace, because they need only the public AudioBuffer interface and no member of CSoundBuffer. The struct uses std::optional so that "not read" differs from a real 0, which is a valid volume, a valid pan and a valid frequency request. That needs the optional header. RestoreBuffer runs under m_lock throughout, so calls that go through this class under the same lock cannot interleave with the copy. A caller using the raw device pointer has to fetch it again after a reload, as it must today.

A test should load a static file, set volume, pan and frequency, force the loss and call RestoreBuffer. It should then read the three values from the new device buffer and check that the sound is not playing. A second case should mute the sound first, expect -10000 after the reload, and expect the stored volume after unmuting. With a fake device, two more cases are worth pinning down: getters that refuse while the buffer is lost but answer after restore, and an unaltered sound whose file comes back at a different rate and must play at that new rate.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/audio/wave_reader.h"
@@ -20,6 +21,8 @@
 using platform::kBufferCtrlVolume;
 using platform::kBufferGetCurrentPosition2;
 using platform::kBufferGlobalFocus;
+using platform::kFrequencyOriginal;
+using platform::kVolumeSilent;
 
 // Buffers keep playing when the window loses focus. A device that refuses the full set of
 // controls gets a second request with volume alone.
@@ -35,6 +38,45 @@
 // Expects string literals, because SoundText caches the converted text by address. The message
 // goes through "%s", so a percent sign in it is not read as a format.
 void Fault(const char* utf8) { SoundTrace(base::LogLevel::Warning, "%s", SoundText(utf8)); }
+
+// How a device buffer plays its samples. The pan is set on the device buffer directly, so the
+// device buffer is the one place that knows all three values. An empty field was not readable and
+// is left alone when the controls are applied; 0 would be a real value for each of them.
+struct BufferControls {
+    std::optional<int32_t> volume;
+    std::optional<int32_t> pan;
+    std::optional<uint32_t> frequency;
+};
+
+// Fills only the fields that are still empty, so that a second call adds what the first one could
+// not read and never replaces what it did. A control the buffer was made without stays empty.
+void ReadControls(const platform::AudioBuffer& buffer, BufferControls& controls) {
+    if (!controls.volume) {
+        int32_t volume = 0;
+        if (buffer.get_volume(volume) == platform::kAudioOk) controls.volume = volume;
+    }
+    if (!controls.pan) {
+        int32_t pan = 0;
+        if (buffer.get_pan(pan) == platform::kAudioOk) controls.pan = pan;
+    }
+    if (!controls.frequency) {
+        uint32_t hz = kFrequencyOriginal;
+        if (buffer.get_frequency(hz) == platform::kAudioOk) {
+            // The sound's own rate is carried as "original", not as a number: the file may have
+            // been replaced by one of another rate, which must then play at that rate.
+            const bool unaltered = hz == buffer.format().samples_per_sec;
+            controls.frequency = unaltered ? kFrequencyOriginal : hz;
+        }
+    }
+}
+
+// The answers are not needed: a buffer that came from the fallback request refuses pan and
+// frequency, and the sound is usable without them.
+void ApplyControls(platform::AudioBuffer& buffer, const BufferControls& controls) {
+    if (controls.volume) buffer.set_volume(*controls.volume);
+    if (controls.pan) buffer.set_pan(*controls.pan);
+    if (controls.frequency) buffer.set_frequency(*controls.frequency);
+}
 
 }  // namespace
 
@@ -292,13 +334,19 @@
 }
 
 // 0 does not promise a usable sound: after a loss the device buffer may be null, and Play then
-// answers 1. A stream stays registered in that state.
+// answers 1. A stream stays registered in that state. A static sound that is loaded again stands
+// stopped at its start, with the volume, pan and frequency the lost device buffer had.
 int CSoundBuffer::RestoreBuffer() {
     std::lock_guard lock(m_lock);
     if (!m_lpDSB) return 1;
     uint32_t status = 0;
     if (m_lpDSB->get_status(status) != platform::kAudioOk) return 2;
     if (!(status & platform::kBufferStatusLost)) return 0;
+    // Only a static sound with a known file gets a new device buffer below.
+    const bool reload = m_nKind == kStatic && !m_strFileName.empty();
+    // Read before the restore, which may set the controls back along with the memory.
+    BufferControls controls;
+    if (reload) ReadControls(*m_lpDSB, controls);
     // The device gives the memory back at once or after a moment; a hundred tries are a
     // second, which no device here needs.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -307,16 +355,25 @@
         if (m_lpDSB->restore() != platform::kAudioBufferLost) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (reload) {
+        // A device may refuse to answer while the buffer is lost; what is still missing is asked
+        // for again now.
+        ReadControls(*m_lpDSB, controls);
+        // The volume is also known here, so a muted sound stays silent even when the device
+        // never answers.
+        if (!controls.volume) controls.volume = m_bMute ? kVolumeSilent : m_nVolume;
+    }
     // The samples are gone with the memory, so the sound cannot go on from here. A stream's
     // refills would only report the missing buffer twice a second: its timer stops too.
     KillTimer();
     m_lpDSB.reset();
     m_bPaused = 0;
-    if (m_nKind == kStatic && !m_strFileName.empty()) {
+    if (reload) {
         // A copy, because LoadStaticFile takes the path by reference and the creation inside it
         // clears m_strFileName before the path is stored again.
         const std::string name = m_strFileName;
-        LoadStaticFile(CSoundManager::GetDevice(), name);
+        // After a failed load there is no device buffer to set anything on.
+        if (LoadStaticFile(CSoundManager::GetDevice(), name) == 0) ApplyControls(*m_lpDSB, controls);
     }
     return 0;
 }
